The slip tests run `check` on scripts stored as UTF-8, so nothing pins the line and column of a slip when the teacher's script is a Windows-1251 file. A column that was right in one encoding and wrong in the other would go unnoticed.

Please hold `check` to the same findings in both encodings: for single slips, scripts with several slips, rejected scripts, counted consequences, and a slip behind very long lines. Include slips that follow signs such as "№" on their line. Also cover a Windows-1251 script given without `--encoding cp1251`. The existing expectations must stay.

`IsNamedAtItsLineAndColumn` writes `c.script` to `in.txt` as it stands, runs `check --plain in.txt` once, and looks for a line that starts with the expected location and kind. The scripts are UTF-8, so each location is proven for UTF-8 only. The tests for several slips, for a rejected script and for a cause with its count have the same limit.

That matters because a column counts characters, while the file holds bytes. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251. The two readings therefore probably differ in some part of the tool, and a mistake in the Windows-1251 reading could shift a column without failing any of these checks.

The expectation for the second encoding needs no new knowledge. The same text has the same lines and the same characters, so its slips belong at the same places with the same words. I can reuse the locations that the cases already hold, and no case needs a second location.

I want one helper that takes the UTF-8 script and gives back both forms, each with the options `check` needs for it. `InEachEncoding` does that and returns a vector of `EncodedScript`, and `Check` writes one of them to `in.txt` and runs the tool. ToolProcess.h already declares `ToCp1251` and `FromCp1251`, so the conversion needs no new codec. The only new include is `<vector>`.

The alternative is to add an encoding field to `SlipCase` and write the rows out twice. That would double a long table and let the two halves drift apart. A separate parameterized test that only compares the two outputs would be smaller, but it would pass if both encodings were wrong in the same way. Running the absolute expectations in a loop keeps the old check and applies it to both forms.

In the single-slip test I still compare the two whole outputs after the loop. `HasLine` only asks whether a matching line exists, so a stray extra finding in one encoding would pass it. Comparing the complete text of `check.err` closes that hole without my having to know the other lines a case may produce.

A conversion can also lose characters silently. If somebody later adds a case with a character that Windows-1251 lacks, the second form would be a different script, and the failure would be confusing. So the helper converts the bytes back and expects the original text. `SCOPED_TRACE` with the encoding's name then tells the reader which of the two runs failed.

The present rows mostly place Cyrillic and Latin text before the slip, so I add two rows with signs that take three bytes in UTF-8. In the first, the question text is `№ 7 — «2 < 3 и 5 > 4»?`. The sign `<` is the tenth character of line 3, so the expected location is `3:10`. Fourteen UTF-8 bytes precede it, so a tool that counted bytes would say `3:15`; in Windows-1251 only nine bytes precede it. The old loop-free test would run this script in UTF-8 alone, whereas the new one requires `3:10` from both files.

The second row uses the file name `№7 итоги.txt`. The existing row for `Отчёт ученика.txt` expects `1:32`, which is where the word after the blank starts. With the shorter name, `№` is character 26, `7` is 27 and the blank is 28, so the next word starts at `1:29`. The message should quote `№7` as the name that ends at the blank.

The test for several slips runs only `pack` today and expects four findings and the line `out.tst: nothing written`. I keep that and add `check` in both encodings, with the same four locations in the same order. There the three errors become warnings, because a slip that makes `pack` refuse is only a warning for `check`, so the exit code is 0. The rejected script keeps its five lines and its rule that the lines from index 2 onwards carry the mark for standing after the first error.

Those two tests hold the same loop over expected line starts, and the new runs would need it again. I move it into `ExpectLines`, which still asserts the count first so that the indexed comparisons stay in range. An `ASSERT_EQ` there leaves only the helper, so the rejected-script test must loop over the actual `lines` afterwards, which is safe for any number of them.

The cause test switches the locale between its English and Russian pass, and the encodings have to go inside that loop. Otherwise the fixture would already be Russian when the second encoding gets its English run. Each combination must still give exactly one line, with the location at its start and the count at its end.

For the large script I append a second question whose tag has `баллы=-2`. Three long lines, the `ab` line, the answer and the closing tag put that tag on line 9, and its value at column 30. I look for that one finding only, because the long lines probably draw warnings of their own. I also do not print stderr on failure there, since it may quote text of tens of thousands of characters.

The last gap is a Windows-1251 script given without its option. The first Cyrillic letter is already invalid UTF-8, so I expect exit code 1 and the advice to use `--encoding cp1251` on line 1, without fixing the column. Following that advice must then give exit code 0 and empty stderr. I keep all Windows-1251 runs to `check`; whether `pack` takes the same option still has to be checked, so its runs stay on the UTF-8 file, which the single-slip test writes again before packing.

@@ -2,6 +2,8 @@
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tirvald::tool::test;
@@ -22,6 +24,29 @@
         answers += (index == 2 ? u"<ответ верно>a</ответ>\n"_s : u"<ответ>a</ответ>\n"_s);
     }
     return answers;
+}
+
+// A script in one of the encodings that check reads, with the options that name the encoding.
+struct EncodedScript {
+    const char* encoding; // as a failure names it
+    QByteArray bytes;
+    QStringList options;
+};
+
+// The script in UTF-8, as check takes it by default, and in Windows-1251. It may hold only
+// characters that Windows-1251 has, or the second form would be another script.
+std::vector<EncodedScript> InEachEncoding(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray cp1251 = ToCp1251(text);
+    EXPECT_TRUE(FromCp1251(cp1251) == text) << "the script has a character without a Windows-1251 form";
+    return {EncodedScript{"UTF-8", utf8, QStringList()},
+            EncodedScript{"Windows-1251", cp1251, QStringList{u"--encoding"_s, u"cp1251"_s}}};
+}
+
+// Runs check on the script as in.txt, in place of the in.txt of an earlier run.
+ToolRun Check(const ToolFixture& tool, const EncodedScript& script) {
+    tool.WriteFile(u"in.txt"_s, script.bytes);
+    return tool.Run(QStringList{u"check"_s, u"--plain"_s} + script.options + QStringList{u"in.txt"_s});
 }
 
 // Each outcome fixes check's and pack's exit codes, the word before the message and whether
@@ -49,6 +74,17 @@
 
 class Slip : public testing::TestWithParam<SlipCase> {};
 
+// Expects one line for each of `starts`, in their order, and no other line.
+void ExpectLines(const QByteArray& stderrText, const QByteArrayList& starts) {
+    const QByteArrayList lines = stderrText.trimmed().split('\n');
+    // The count is asserted first, so the indexed comparisons below stay in range and no extra
+    // line slips through unchecked.
+    ASSERT_EQ(lines.size(), starts.size()) << stderrText.toStdString();
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        EXPECT_TRUE(lines[index].startsWith(starts[index])) << lines[index].toStdString();
+    }
+}
+
 // The prefix must match exactly (file, location and kind), while `says` need only appear somewhere
 // in the same line.
 bool HasLine(const QByteArray& stderrText, const QByteArray& start, const QByteArray& says) {
@@ -63,16 +99,25 @@
 TEST_P(Slip, IsNamedAtItsLineAndColumn) {
     const SlipCase& c = GetParam();
     const ToolFixture tool;
-    tool.WriteFile(u"in.txt"_s, c.script);
     // A rejected script reports its error where the loader stops and points at the cause with a
     // note; the other outcomes put a warning at the slip itself.
     const QByteArray kind = c.outcome == Outcome::Rejected ? "note" : "warning";
 
-    const ToolRun check = tool.Run({u"check"_s, u"--plain"_s, u"in.txt"_s});
-    // Only a rejection fails check; a Misscores slip is still only a warning there.
-    EXPECT_EQ(check.exitCode, c.outcome == Outcome::Rejected ? 1 : 0);
-    EXPECT_TRUE(HasLine(check.err, "in.txt:" + c.location + ": " + kind + ": ", c.says)) << check.err.toStdString();
-
+    // The encoding changes how many bytes stand before the slip, but not its line or column.
+    QByteArrayList reports;
+    for (const EncodedScript& encoded : InEachEncoding(c.script)) {
+        SCOPED_TRACE(encoded.encoding);
+        const ToolRun check = Check(tool, encoded);
+        // Only a rejection fails check; a Misscores slip is still only a warning there.
+        EXPECT_EQ(check.exitCode, c.outcome == Outcome::Rejected ? 1 : 0);
+        EXPECT_TRUE(HasLine(check.err, "in.txt:" + c.location + ": " + kind + ": ", c.says)) << check.err.toStdString();
+        reports.append(check.err);
+    }
+    // Nor does it add a finding, lose one or word one differently.
+    EXPECT_EQ(reports.first().toStdString(), reports.last().toStdString());
+
+    // pack gets the UTF-8 script, so it is written again over the last one checked.
+    tool.WriteFile(u"in.txt"_s, c.script);
     const ToolRun pack = tool.Run({u"pack"_s, u"in.txt"_s, u"out.tst"_s});
     // pack raises a Misscores slip to an error, while Warns and Rejected slips keep the word check
     // gave them.
@@ -111,6 +156,8 @@
         SlipCase{"KeywordWithYo", "<тест отчёт=краткий файл=r.txt>\n</тест>\n", Outcome::Misscores, "1:7", "«отчет»"},
         SlipCase{"FileNameWithBlank", "<тест отчет=краткий файл=Отчёт ученика.txt>\n</тест>\n", Outcome::Misscores,
                  "1:32", "the file name \"Отчёт\" ends at the blank"},
+        SlipCase{"FileNameWithSignAndBlank", "<тест отчет=краткий файл=№7 итоги.txt>\n</тест>\n", Outcome::Misscores,
+                 "1:29", "the file name \"№7\" ends at the blank"},
         SlipCase{"ReportWithoutFile", "<тест отчет=краткий>\n</тест>\n", Outcome::Misscores, "1:7",
                  "no report is written"},
         SlipCase{"TimeThatWraps", Question(u"код=1 время=71582789м баллы=1 тип=один"_s, kAnswers), Outcome::Warns,
@@ -153,6 +200,9 @@
                  Outcome::Misscores, "5:9", "an earlier question has the code 3 too"},
         SlipCase{"LessThanInText", Question(kAttributes, u"Верно ли, что 2 < 3 и 5 > 4?\n<ответ верно>да</ответ>"_s),
                  Outcome::Misscores, "3:17", "write «‹» for \"<\""},
+        // "№" and "—" take three bytes each in UTF-8 and one in Windows-1251.
+        SlipCase{"LessThanAfterSigns", Question(kAttributes, u"№ 7 — «2 < 3 и 5 > 4»?\n<ответ верно>да</ответ>"_s),
+                 Outcome::Misscores, "3:10", "write «‹» for \"<\""},
         SlipCase{"ReportOverwritesTheScript", "<тест отчет=подробный файл=in.txt>\n</тест>\n", Outcome::Misscores,
                  "1:28", "would overwrite the script itself"},
         SlipCase{"QuestionWithoutType", Question(u"код=1 время=1м баллы=1"_s, kAnswers), Outcome::Warns, "2:2",
@@ -163,47 +213,49 @@
 
 TEST(Slip, EverySlipOfAScriptIsNamedInOneRunInScriptOrder) {
     const ToolFixture tool;
-    tool.WriteFile(u"in.txt"_s,
-                   QByteArray("<тест файл=r.txt>\n"
+    const QByteArray script = "<тест файл=r.txt>\n"
                               "<вопрос код=1 время=1м30с баллы=1 тип=один>\nA<ответ верно>a</ответ>\n</вопрос>\n"
                               "<вопрос код=2 время=1м баллы=-2 тип=один>\nB<ответ верно>b</ответ>\n</вопрос>\n"
                               "<вопрос код=2 время=1м баллы=1>\nC<ответ верно>c</ответ>\n</вопрос>\n"
-                              "</тест>\n"));
+                              "</тест>\n";
+    tool.WriteFile(u"in.txt"_s, script);
     const ToolRun pack = tool.Run({u"pack"_s, u"in.txt"_s, u"out.tst"_s});
     EXPECT_EQ(pack.exitCode, 1);
     EXPECT_FALSE(tool.Exists(u"out.tst"_s));
-    const QByteArrayList expected{"in.txt:2:21: error: ", "in.txt:5:30: error: ", "in.txt:8:2: warning: ",
-                                  "in.txt:8:9: error: ", "out.tst: nothing written"};
-    const QByteArrayList lines = pack.err.trimmed().split('\n');
-    // The count is asserted first, so the indexed comparisons below stay in range and no extra
-    // line slips through unchecked.
-    ASSERT_EQ(lines.size(), expected.size()) << pack.err.toStdString();
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        EXPECT_TRUE(lines[index].startsWith(expected[index])) << lines[index].toStdString();
+    ExpectLines(pack.err, {"in.txt:2:21: error: ", "in.txt:5:30: error: ", "in.txt:8:2: warning: ",
+                           "in.txt:8:9: error: ", "out.tst: nothing written"});
+
+    // check names the same slips in the same order, in either encoding, but refuses none of them.
+    for (const EncodedScript& encoded : InEachEncoding(script)) {
+        SCOPED_TRACE(encoded.encoding);
+        const ToolRun check = Check(tool, encoded);
+        EXPECT_EQ(check.exitCode, 0);
+        ExpectLines(check.err, {"in.txt:2:21: warning: ", "in.txt:5:30: warning: ", "in.txt:8:2: warning: ",
+                                "in.txt:8:9: warning: "});
     }
 }
 
 TEST(Slip, ARejectedScriptHasEveryProblemNamedInOneRunMarkedAfterItsError) {
     const ToolFixture tool;
-    tool.WriteFile(u"in.txt"_s,
-                   QByteArray("<тест файл=r.txt>\n"
+    const QByteArray script = "<тест файл=r.txt>\n"
                               "<вопрос код=1 время=30 баллы=1 тип=один>\nA<ответ верно>a</ответ>\n</вопрос>\n"
                               "<вопрос код=2 время=45c баллы=1 тип=один>\nB<ответ верно>b</ответ>\n</вопрос>\n"
                               "<вопрос код=3 время=1м баллы=-2 тип=один>\nC<ответ верно>c</ответ>\n</вопрос>\n"
-                              "</тест>\n"));
-    const ToolRun check = tool.Run({u"check"_s, u"--plain"_s, u"in.txt"_s});
-    EXPECT_EQ(check.exitCode, 1);
-    // Each error comes before its note, and the second rejection is still reported in the same
-    // run.
-    const QByteArrayList expected{"in.txt:4:2: error: ", "in.txt:2:15: note: \"30\" has no unit",
-                                  "in.txt:5:15: note: \"45c\" ends in a Latin",
-                                  "in.txt:7:2: error: ", "in.txt:8:30: warning: \"-2\""};
-    const QByteArrayList lines = check.err.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), expected.size()) << check.err.toStdString();
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        EXPECT_TRUE(lines[index].startsWith(expected[index])) << lines[index].toStdString();
+                              "</тест>\n";
+    for (const EncodedScript& encoded : InEachEncoding(script)) {
+        SCOPED_TRACE(encoded.encoding);
+        const ToolRun check = Check(tool, encoded);
+        EXPECT_EQ(check.exitCode, 1);
+        // Each error comes before its note, and the second rejection is still reported in the same
+        // run.
+        ExpectLines(check.err, {"in.txt:4:2: error: ", "in.txt:2:15: note: \"30\" has no unit",
+                                "in.txt:5:15: note: \"45c\" ends in a Latin",
+                                "in.txt:7:2: error: ", "in.txt:8:30: warning: \"-2\""});
         // The program itself stops at the first error: what stands after it is marked.
-        EXPECT_EQ(lines[index].endsWith(" (after the first error)"), index >= 2) << lines[index].toStdString();
+        const QByteArrayList lines = check.err.trimmed().split('\n');
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            EXPECT_EQ(lines[index].endsWith(" (after the first error)"), index >= 2) << lines[index].toStdString();
+        }
     }
 }
 
@@ -226,7 +278,7 @@
 TEST_P(Cause, CountsWhatFollowsFromItUnderIt) {
     const CauseCase& c = GetParam();
     ToolFixture tool;
-    tool.WriteFile(u"in.txt"_s, c.script.toUtf8());
+    const std::vector<EncodedScript> scripts = InEachEncoding(c.script.toUtf8());
     // The count closes the cause's line, in English by default and in Russian once the locale is
     // switched.
     const QByteArray english = " (and " + QByteArray::number(c.following) + " findings that follow from it)";
@@ -236,13 +288,16 @@
         if (words == russian) {
             tool.UseLocale(u"ru_RU.UTF-8"_s);
         }
-        const ToolRun check = tool.Run({u"check"_s, u"--plain"_s, u"in.txt"_s});
-        EXPECT_EQ(check.exitCode, c.exitCode);
-        const QByteArrayList lines = check.err.trimmed().split('\n');
-        // Exactly one line: whatever follows from the cause may not appear as a line of its own.
-        ASSERT_EQ(lines.size(), 1) << check.err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith("in.txt:" + c.cause + ": ")) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].endsWith(words)) << lines[0].toStdString();
+        for (const EncodedScript& encoded : scripts) {
+            SCOPED_TRACE(encoded.encoding);
+            const ToolRun check = Check(tool, encoded);
+            EXPECT_EQ(check.exitCode, c.exitCode);
+            const QByteArrayList lines = check.err.trimmed().split('\n');
+            // Exactly one line: whatever follows from the cause may not appear as a line of its own.
+            ASSERT_EQ(lines.size(), 1) << check.err.toStdString();
+            EXPECT_TRUE(lines[0].startsWith("in.txt:" + c.cause + ": ")) << lines[0].toStdString();
+            EXPECT_TRUE(lines[0].endsWith(words)) << lines[0].toStdString();
+        }
     }
 }
 
@@ -301,6 +356,17 @@
     ASSERT_EQ(tool.Run({u"pack"_s, u"in.txt"_s, u"out.tst"_s}).exitCode, 0);
     const ToolRun unpacked = tool.Run({u"unpack"_s, u"out.tst"_s});
     EXPECT_TRUE(unpacked.out == script(QString())) << "the packed text differs from the script";
+
+    // A slip behind the long lines keeps its place in either encoding: the second question's tag is
+    // on line 9. The long lines may draw warnings of their own, so only this one is looked for.
+    const QByteArray slipBehind = script(QString()).replace(
+        "</тест>", "<вопрос код=2 время=1м баллы=-2 тип=один>\nB<ответ верно>b</ответ>\n</вопрос>\n</тест>");
+    for (const EncodedScript& encoded : InEachEncoding(slipBehind)) {
+        SCOPED_TRACE(encoded.encoding);
+        const ToolRun check = Check(tool, encoded);
+        EXPECT_EQ(check.exitCode, 0);
+        EXPECT_TRUE(HasLine(check.err, "in.txt:9:30: warning: ", "a right answer would lower the score"));
+    }
 
     // The third case puts a 0xFF byte, which UTF-8 never uses, after "ab"; "ab" appears nowhere
     // else in the script, so the bad byte lies at 6:3 like the other two slips.
@@ -338,6 +404,22 @@
     EXPECT_TRUE(proper.err.isEmpty()) << proper.err.toStdString();
 }
 
+// The other way round: a Windows-1251 script given without its encoding is refused, with the advice
+// that makes it read clean.
+TEST(Slip, Windows1251ReadAsUtf8IsNamed) {
+    const ToolFixture tool;
+    tool.WriteFile(u"in.txt"_s, ToCp1251(QString::fromUtf8(Question(kAttributes, kAnswers))));
+    const ToolRun run = tool.Run({u"check"_s, u"--plain"_s, u"in.txt"_s});
+    EXPECT_EQ(run.exitCode, 1);
+    // The first tag's name is no UTF-8 already, so the error is on line 1.
+    EXPECT_TRUE(HasLine(run.err, "in.txt:1:",
+                        "error: this is not UTF-8 text; for a Windows-1251 file give --encoding cp1251"))
+        << run.err.toStdString();
+    const ToolRun advised = tool.Run({u"check"_s, u"--plain"_s, u"--encoding"_s, u"cp1251"_s, u"in.txt"_s});
+    EXPECT_EQ(advised.exitCode, 0);
+    EXPECT_TRUE(advised.err.isEmpty()) << advised.err.toStdString();
+}
+
 struct MixUpCase {
     const char* name;
     QStringList arguments; // on "quiz.txt", a readable script, and "quiz.tst", its packed form
